When an early-end sweep fails, the output gives the number of the engine call the event was ended in, but there is no way to play that call again without every sweepable call before it. The sweep also stops at the first failing call, so nobody can see how far a fault reaches.

Let whoever runs the tests set the environment variable EARLY_END_SWEEP_CALLS to one call, N, or an inclusive stretch, N-M. A chosen stretch is played through past failures. A failure says how to repeat its call. An unreadable value, or one that leaves nothing to sweep, fails the test. Unset, the sweep covers the same calls as today.

Sweep plays a case once undisturbed and records in couldEnd, for each engine call, whether the host could end the event in it. It turns the true entries into the list swept, counted from 1, and plays the case again for each number in that list, with a fresh TearDown and SetUp before each run. The only choices a caller has are the case and the way the host ends the event. Which calls are swept is fixed by the reference run.

That is right for a full check, but awkward once a check fails. The trace says "ended inside engine call 120 of 300", and the number 120 cannot be used for anything. To see the failure again under a debugger or after a trial fix, the developer goes through every earlier sweepable call, and a breakpoint in the module is hit in all those runs first.

The second limit is the break at the end of the loop. It stops at the first failure because the other runs usually repeat the fault. As a default I agree with it, since it keeps a broken build from printing hundreds of copies of one message. It also hides the extent of a fault, though: whether it is tied to one call or to a whole phase of the event is often the best hint at its cause.

Take a case that makes 300 calls, where the host could end the event in calls 5 to 280 and ending it in call 120 fails. Today that is the reference run and then 116 disturbed runs, 5 to 120, after which the loop breaks. With EARLY_END_SWEEP_CALLS=120 it becomes the reference run and one disturbed run. With 118-125 it becomes eight disturbed runs, and each of them that fails is reported, because the break applies only when no stretch was chosen.

The reference run has to stay in a narrowed sweep. The numbers are positions in couldEnd, and the disturbed runs are compared with what the reference run produced, such as referenceFailures. Skipping it would save one run and lose the meaning of both the number and the checks. So I filter only where swept is filled, and leave the checks inside the loop as they are.

I use an environment variable rather than a constant to change and rebuild, because the choice belongs to a single invocation and must not be left behind in the source. A custom command-line flag would need a say in the test program's main, which is outside this file's job. googletest's own filter picks a test but knows nothing of the calls inside it, so the two complement each other. Registering one test per call is no option either, because the number of calls is known only after the reference run.

A narrowed sweep must not pass without having checked anything. A text such as "all", "0", "17-" or "40-17" names no usable stretch, so Parse returns nothing and Sweep fails at its start with a message giving the two accepted forms. An empty value is refused the same way. Falling back to the full sweep would be friendlier, but it would hide a typing mistake behind a long run.

The other way to check nothing is a well-formed stretch that holds no sweepable call. In the example above, "2" names a call made before the host can end the event, and "400" lies past the last call. Both leave swept empty, and the existing ASSERT_FALSE already turns that into a failure. I keep that assertion and give it a message with the number of calls the case made, so the reader knows which range to pick from. One consequence is that the variable should go together with a filter, as a stretch that suits one case may hold nothing for another.

That is why the trace should carry both halves. Besides the number it now gives the variable with that number and a gtest_filter for the running test, taken from googletest's current test info. Somebody who sees only the log of a failed run can then copy the setting and the filter, without knowing this file. SCOPED_TRACE text appears only with a failure, so a passing sweep prints nothing new.

For parsing I use std::from_chars and require that it consumes the whole piece of text. This refuses "17,40", where a looser conversion would quietly read 17, and it also reports a number too large for int64_t. The text is split at the first dash, so "-17" has an empty first half and is refused as well. Both ends are inclusive, which makes a single call simply a stretch whose first and last are equal.

With the variable unset, FromEnvironment gives a default SweptCalls: first is 1, last is the largest int64_t, and chosen is false. Contains is then true for every position the loop can produce, and the break condition reduces to HasFailure(). The default sweep therefore selects the same calls in the same order and stops at the same point as now. Only the wording around a failure grows.

The parsing is worth pinning down in small tests of its own, because a mistake there would show up only when somebody is already chasing another fault. They should cover one call, a stretch with both of its ends and their neighbours just outside, the unlimited default, and the refused texts. They call Parse directly rather than setting the variable, since changing the process environment could leak into the sweeps that run in the same program. The comment at the top of the file should describe the variable too, because that is where somebody looks first when a sweep fails.

@@ -6,8 +6,18 @@
 // the HUD as the event run to its end leaves them, and make no call on the engine-side
 // event after its dispose. Every call the host makes goes through the module's surface, as
 // an engine makes it.
-
+//
+// To play a failure again without the calls before it, set EARLY_END_SWEEP_CALLS to the
+// call the failure names ("120") or to a stretch of calls, both ends included ("118-125"),
+// and filter for the one test. A chosen stretch is played through, past its failures.
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "activities/flows/EventFlowsFixture.h"
@@ -58,6 +68,40 @@
     static void DisposeHeldEvent() { module->Entry<void (*)(void*)>("GameCore.Event", "Dispose()")(HeldEvent()); }
 };
 
+/// The engine calls a sweep may end the event in, counted from 1, both ends included: any
+/// call, or the stretch the environment variable names.
+struct SweptCalls {
+    static constexpr const char* kVariable = "EARLY_END_SWEEP_CALLS";
+    bool chosen = false;  // the variable names the stretch
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    bool operator==(const SweptCalls&) const = default;
+
+    bool Contains(int64_t n) const { return first <= n && n <= last; }
+    /// The stretch of the text, "N" or "N-M"; nothing when the text is neither.
+    static std::optional<SweptCalls> Parse(std::string_view text) {
+        const size_t dash = text.find('-');
+        const std::optional<int64_t> first = Number(text.substr(0, dash));
+        const std::optional<int64_t> last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        return SweptCalls{true, *first, *last};
+    }
+    /// Any call while the variable is not set, else what its text names.
+    static std::optional<SweptCalls> FromEnvironment() {
+        const char* text = std::getenv(kVariable);
+        if (text == nullptr) return SweptCalls{};
+        return Parse(text);
+    }
+    /// The number the whole text is, or nothing.
+    static std::optional<int64_t> Number(std::string_view text) {
+        int64_t number = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        return number;
+    }
+};
+
 /// What an event leaves of the game that the host can see: for the player's car, then the
 /// other player's, whether it is pinned and its control override, and whether its driver
 /// still has the event's status bit 0x1000; whether the keyboard is on (it is unless
@@ -211,8 +255,17 @@
         return LinesWith({" failed", "could not be stopped whole", "could not give up its waits"});
     }
 
-    /// Plays the case undisturbed, then once for every engine call it makes, ended in it.
+    /// How to play the running test again with the event ended in the Nth call alone.
+    static std::string Replay(int64_t n) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(SweptCalls::kVariable) + "=" + std::to_string(n) + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
+    /// Plays the case undisturbed, then once for every engine call it makes that the host
+    /// could end the event in, ended in it; only for those of the chosen stretch, if any.
     void Sweep(void (EarlyEndSweepTest::*play)(int64_t), HostEnd how = HostEnd::Dispose) {
+        const std::optional<SweptCalls> calls = SweptCalls::FromEnvironment();
+        ASSERT_TRUE(calls.has_value()) << SweptCalls::kVariable << " takes one call, N, or a stretch of calls, N-M, counted from 1";
         SweepHost::how = how;
         // The reference run: the calls the host could end the event in.
         std::vector<bool> couldEnd;
@@ -223,11 +276,14 @@
         ASSERT_EQ(completed, (WorldLeft{{false, false}, {gchost::ControlOverride::kNone, gchost::ControlOverride::kNone}, {false, false}, true, false, {}}));
         const std::vector<std::string> referenceFailures = Failures();
         std::vector<int64_t> swept;  // counted from 1
-        for (size_t i = 0; i < couldEnd.size(); ++i)
-            if (couldEnd[i]) swept.push_back(static_cast<int64_t>(i) + 1);
-        ASSERT_FALSE(swept.empty());
+        for (size_t i = 0; i < couldEnd.size(); ++i) {
+            const int64_t n = static_cast<int64_t>(i) + 1;
+            if (couldEnd[i] && calls->Contains(n)) swept.push_back(n);
+        }
+        ASSERT_FALSE(swept.empty()) << "no call to sweep: the case makes " << couldEnd.size()
+                                    << " engine calls, and the host could end the event in none of those asked for";
         for (int64_t n : swept) {
-            SCOPED_TRACE("ended inside engine call " + std::to_string(n) + " of " + std::to_string(couldEnd.size()));
+            SCOPED_TRACE("ended inside engine call " + std::to_string(n) + " of " + std::to_string(couldEnd.size()) + "; to repeat it: " + Replay(n));
             TearDown();
             SetUp();
             (this->*play)(n);
@@ -238,10 +294,26 @@
             EXPECT_EQ(disposes, 1u);
             EXPECT_EQ(after, std::vector<std::string>{});
             EXPECT_EQ(Failures(), referenceFailures);
-            if (HasFailure()) break;  // one disturbed run tells the fault; the others repeat it
+            // One disturbed run tells the fault; the others repeat it, unless they were asked for.
+            if (HasFailure() && !calls->chosen) break;
         }
     }
 };
+
+TEST(SweptCallsTest, NamesOneCallOrAStretchWithBothItsEnds) {
+    EXPECT_EQ(SweptCalls::Parse("17"), (SweptCalls{true, 17, 17}));
+    EXPECT_EQ(SweptCalls::Parse("17-40"), (SweptCalls{true, 17, 40}));
+    const SweptCalls stretch{true, 17, 40};
+    EXPECT_FALSE(stretch.Contains(16));
+    EXPECT_TRUE(stretch.Contains(17));
+    EXPECT_TRUE(stretch.Contains(40));
+    EXPECT_FALSE(stretch.Contains(41));
+    EXPECT_TRUE(SweptCalls{}.Contains(1));
+    EXPECT_FALSE(SweptCalls{}.chosen);
+}
+TEST(SweptCallsTest, RefusesATextThatNamesNoStretch) {
+    for (const char* text : {"0", "40-17", "17-", "-17", "17,40", "all"}) EXPECT_FALSE(SweptCalls::Parse(text).has_value()) << text;
+}
 
 TEST_F(EarlyEndSweepTest, ARaceRunToItsEnd) { Sweep(&EarlyEndSweepTest::RaceToItsEnd); }
 TEST_F(EarlyEndSweepTest, ARaceFaultedInItsSetUp) { Sweep(&EarlyEndSweepTest::RaceFaultedInItsSetUp); }
